The message box tests that check sizes and copied text each repeat the same preparation: construct a box from a spec with no validator and no owner, then lay it out. One test also keeps its own local version of that step, so the rule that the work area must be set beforehand is explained there and out of reach of the others. Have the boxes without a validator that are laid out before being checked prepared in one shared place in the fixture, with that rule documented there. Every existing check must stay, with the same expected values.

A TfmBox that is going to be measured needs two steps before any check makes sense: the constructor, called with the spec, an empty validator and a null owner, and then Settle(). The present code spells out this pair for PlainBox, for IconBox and for the box whose text is copied. The long-message test has a fourth version in its local Settled lambda, which does the same work through std::make_unique.

The cause is simply that the lambda lives inside one test. It already solves the problem, but only for boxes described by a text and a kind, because it calls BoxSpec itself. PlainBox and IconBox need a spec with CheckText set, so they cannot go through it even though they sit in the same test. The copy test needs its own Buttons, and it is a different test altogether, so it starts again from the constructor.

The repetition matters because of the order it hides. The comment above the lambda says that the box is laid out for the work area in force at the call, so ScreenWorkArea has to be changed first. That holds for any box that is settled, not just for the ones the lambda makes. A reader who starts from PlainBox or from the copy test finds only a bare Settle() call, and a forgotten Settle() in a new test would leave its measurements resting on a box that has not been laid out.

I therefore move the shared step into the fixture as a static function, SettledBox, which takes a whole TBoxSpec. Taking the spec rather than a text and a kind is the important choice: the spec is what each test already has in hand, and it covers the check box, the buttons and the icon without a growing parameter list. The function needs nothing from the fixture instance, so it can be static. The warning about the work area moves with it, to the place where every user of the function will look.

It returns std::unique_ptr<TfmBox>, as the lambda does now. Settle() has to run on the finished box before the function returns, and a heap-allocated box lets me do that without assuming that a form can be copied or moved. The price is that PlainBox, IconBox and Box become pointers, so their checks use the arrow. The boxes are still destroyed at the end of their test body, before the fixture's TearDown runs, so they go while the application still exists, just as the local objects do today.

I keep a small Settled lambda in the long-message test. It supplies the bkError kind and the "Error" caption, which are fixed there, and passes the result of BoxSpec to the shared function. Dropping it would put those two constants into every call and exchange one repetition for another. Its Kind parameter goes, because the test is about the length of the message; a call that did pass a kind would stop compiling, so such a mistake could not slip through. With a static function behind it, the lambda also does not need to capture anything.

As a first example, take the message "The file could not be read.". Under the present lines, Settled builds a spec of kind bkError, constructs the box with TBoxValidator{} and nullptr, and settles it; the test then expects a view width of 440 and no scrolling. Under the new lines the same spec reaches the same constructor arguments and the same Settle() call, only one function further in, so the width is still 440 and Scrolling is still false.

As a second example, take the Iconed spec, a copy of Plain with its kind changed to bkTip. Today IconBox is constructed with {} and nullptr and then settled, and its check box is expected 46 pixels to the right of the view's left edge. The empty braces and TBoxValidator{} both give an empty validator, so the box from SettledBox(Iconed) is equivalent and the offset of 46 still holds. For PlainBox the offset stays 0, since that check compares the two left edges directly.

A box with a validator is the case I leave out of the shared function. Passing a validator would need a second parameter that none of the boxes handled here uses, and a test about refusals reads better when its validator stands beside the construction. The comment on the fixture currently says that tests that measure call Settle() first, which would mislead once most of them no longer do so directly. I reword it to name both routes and keep the condition on the work area.

No new test is needed, because the behaviour of the program is not touched and the existing checks already cover the shared function. The width of 440 would expose a box laid out wrongly, the check box positions would expose a missing Settle(), and the copy test still compares the full text and expects Ctrl+C to set Key to 0. What I have to watch is that each of those expectations survives with its value unchanged, and only the way the box is reached differs.

@@ -17,7 +17,8 @@
 
 // Drives message boxes without a user: most tests build a TfmBox straight from a TBoxSpec, click
 // its buttons or set its controls, and read the answer back from BoxResult() with no modal loop
-// running. Tests that measure call Settle() first, and the work area must already be set by then,
+// running. Tests that measure take a laid-out box from SettledBox(), or call Settle() on a box with
+// a validator, and the work area must already be set by then,
 // since it limits the size. The last two tests go through ShowBox and the short forms, answered by
 // a callback or by a queued key press. Global texts and hooks live in BoxSetup(), so they are set
 // before a box is built and reset after each test.
@@ -39,6 +40,13 @@
     std::vector<std::string> Out;
     for (TButton* B : Box.ChoiceButtons()) Out.push_back(B->Caption());
     return Out;
+  }
+  // A box without validator or owner, laid out for the work area in force at the call, so
+  // ScreenWorkArea has to be changed before calling this, not after.
+  static std::unique_ptr<TfmBox> SettledBox(const TBoxSpec& Spec) {
+    auto Box = std::make_unique<TfmBox>(Spec, TBoxValidator{}, nullptr);
+    Box->Settle();
+    return Box;
   }
   HwTestSupport::TRealBoxes RealBoxes;
 };
@@ -190,12 +198,9 @@
 }
 
 TEST_F(MessageBoxTest, LongMessagesWidenFirstThenScrollWithinTheWorkArea) {
-  // Lays out a box for the work area in force at the call, so ScreenWorkArea has to be changed
-  // before calling this, not after.
-  const auto Settled = [&](const std::string& Text, TBoxKind Kind = TBoxKind::bkError) {
-    auto Box = std::make_unique<TfmBox>(BoxSpec(Kind, "Error", Text), TBoxValidator{}, nullptr);
-    Box->Settle();
-    return Box;
+  // The error boxes made here differ in their message alone.
+  const auto Settled = [](const std::string& Text) {
+    return SettledBox(BoxSpec(TBoxKind::bkError, "Error", Text));
   };
   const auto Short = Settled(PlainHtml("The file could not be read."));
   EXPECT_EQ(Short->View().Width(), 440);
@@ -234,34 +239,31 @@
   // Without an icon the controls line up with the text.
   TBoxSpec Plain = BoxSpec(TBoxKind::bkPlain, "Plain", "Text");
   Plain.CheckText = "Again";
-  TfmBox PlainBox(Plain, {}, nullptr);
-  PlainBox.Settle();
-  EXPECT_EQ(PlainBox.CheckBox()->Left(), PlainBox.View().Left());
+  const auto PlainBox = SettledBox(Plain);
+  EXPECT_EQ(PlainBox->CheckBox()->Left(), PlainBox->View().Left());
   TBoxSpec Iconed = Plain;
   Iconed.Kind = TBoxKind::bkTip;
-  TfmBox IconBox(Iconed, {}, nullptr);
-  IconBox.Settle();
+  const auto IconBox = SettledBox(Iconed);
   // The view's left edge is the reference in both boxes; with an icon, the controls move 46 pixels
   // in from it.
-  EXPECT_EQ(IconBox.CheckBox()->Left(), IconBox.View().Left() + 46);
-  EXPECT_GT(IconBox.CheckBox()->Top(), IconBox.View().Top() + IconBox.View().Height());
-  EXPECT_LT(IconBox.CheckBox()->Top() + IconBox.CheckBox()->Height(), IconBox.ChoiceButtons()[0]->Top());
+  EXPECT_EQ(IconBox->CheckBox()->Left(), IconBox->View().Left() + 46);
+  EXPECT_GT(IconBox->CheckBox()->Top(), IconBox->View().Top() + IconBox->View().Height());
+  EXPECT_LT(IconBox->CheckBox()->Top() + IconBox->CheckBox()->Height(), IconBox->ChoiceButtons()[0]->Top());
 }
 
 TEST_F(MessageBoxTest, CopiesTheWholeBoxAsTextAndOpensOnlyWebAndMailLinks) {
   TBoxSpec Spec = BoxSpec(TBoxKind::bkQuestion, "Remove Host", PlainHtml("Remove <host> \"a & b\"?"));
   Spec.Buttons = {"&Yes", "No"};
-  TfmBox Box(Spec, {}, nullptr);
-  Box.Settle();
+  const auto Box = SettledBox(Spec);
   // The body's HTML is turned back into plain characters. The accelerator mark is dropped from
   // "&Yes", while the ampersand in the message stays.
-  EXPECT_EQ(Box.CopyText(), "Remove Host\n\nRemove <host> \"a & b\"?\n\n[Yes]  [No]\n");
+  EXPECT_EQ(Box->CopyText(), "Remove Host\n\nRemove <host> \"a & b\"?\n\n[Yes]  [No]\n");
   uint16_t Key = 'C';
-  Box.KeyPreview = true;
+  Box->KeyPreview = true;
   // The key is passed by reference, and setting it to 0 marks it as used.
-  Box.PreviewKeyDown(Key, TShiftState{TShiftStateEnum::ssCtrl});
+  Box->PreviewKeyDown(Key, TShiftState{TShiftStateEnum::ssCtrl});
   EXPECT_EQ(Key, 0) << "Ctrl+C is taken by the box";
-  EXPECT_EQ(Clipboard().AsText(), Box.CopyText());
+  EXPECT_EQ(Clipboard().AsText(), Box->CopyText());
 
   struct TLink {
     const char* Url;
